Several tests for CDistributions pass the same output variables to more than one call. Some later checks expect exactly the value that an earlier call left behind, so they would still pass if the later call wrote nothing. This affects the regression results, the six-argument Moment, AsymmetricMoments and MeanEstimation. In those tests, please make sure that a result already present before a call can't satisfy the check after it. Keep every existing expectation, including those about outputs that stay untouched. The library's behaviour must not change.

CDistributions returns a status code and puts its results into doubles that the caller supplies. A test of such an interface has to establish two things: that the value is right, and that this call wrote it. Several tests here establish only the first, because they declare one set of variables and pass it to call after call.

The clearest case is the parabola test. It fits item.x and item.y into a, b and c, checks the three values, then builds a vector of rPoint from the same data and calls the other overload with &a, &b and &c again. The expected values are identical, and the variables already hold them to within 1e-13. If the point overload returned 1 and wrote nothing, all three EXPECT_NEAR checks after it would still pass.

MeanEstimation has the same hole. The first call on 1, 3, 2, 2, 10 leaves mean at 2.0 and used at 4, and the leftward call on the mirrored data expects 2.0 and 4 as well. Today a leftward call that only returned 1 would pass. With outputs that start at -12345.0 and 12345, the same faulty call would fail both checks, while a correct call still gives 2.0 and 4.

In the test for too few points the problem affects a single output. The two-point call on x = 1, 3 and y = 2, 6 leaves b at 2.0 and a at 0.0. The one-point call on x = 2 and y = 6 expects b to be 3.0 and a to be 0.0. The check on b is sound because its value changes, but the check on a can pass on the old 0.0. With separate outputs, an unwritten a would be -12345.0 and the check would fail.

The remaining places follow the same pattern. The six-argument Moment call is followed only by a check that var is 12.5, which the longer form has just stored there. In the AsymmetricMoments test, m8 is expected to be 3.0 after both of the first two calls. m2 is expected to be 2.0 for the clipped range, which is also the mean of the positive values 1, 2, 3 used in the call before it.

The conditioning test has a partial version. When item.linear is not 1, the first call is checked to leave a and b at 0.0, and the quadratic call may then be checked for the same zeros. Between them, the full regression also receives a and b, so what they hold before the quadratic call depends on that function. Only c certainly starts from a value other than zero. I prefer the quadratic check not to depend on what two other functions did.

The simplest remedy would be to reset the variables before each call, and where one call needs it I do just that. For the functions with nine outputs it would be poor. The reset would be long, and a forgotten reset would bring the problem back without any visible sign. So for the full line, the parabola, the signed moments and the growing window I want small helpers that make one call on outputs of their own and return them together with the code.

The starting value needs some thought. NaN is tempting because it fails every equality check, but two tests also assert that an output was left alone: r after the two-point fit and m1 after a reversed range. With NaN those would need a different kind of check. A finite value such as -12345.0, which none of these tests expects as a result, works for both purposes: it fails when a result is expected, and it can be compared directly when no write is expected. The count gets an unsigned counterpart.

Returning a struct also helps with AsymmetricMoments. The names m1 to m9 force the reader to count arguments to learn that m9 is the upper value of the negative side. The header names those parameters meanAbs, meanPositive, meanNegative, sdev, rmsPositive, rmsNegative, spread, upperPositive and upperNegative, in that order. If the struct uses the same names and the helper passes them in the same order, each check says what it is about. The order has to be copied carefully, since all nine are double& and the compiler would accept a swap.

The untouched checks need care so that they are not weakened. In the two-point case r starts at -1 and is expected to stay -1; with the helper it starts at Unset and is expected to stay Unset. The reversed range sets m1 to -7 and expects -7, and the same translation applies. I add no claim about the other outputs of a refused call, because the present tests make none and the header does not promise it.

For the call with all-zero abscissae, which returns 2404, one assignment to corr before it is enough. The preceding 2403 call also receives &corr, and nothing checks what it left there. If that were 0.0, the later check for 0.0 would prove nothing about the 2404 path. The a = 9 before the size mismatch already follows this idea, so that part can stay.

Fresh outputs also make a few additional checks cheap. The six-argument Moment can be checked for mean 4.0, mean deviation 12.0 / 5.0 and standard deviation sqrt(12.5), the values the longer form gives for the same five numbers. The window limited to three values covers 1, 3 and 2, so its mean of 2.0 can be asserted beside the count of 3.

The stricter checks do ask something new of the library: each output concerned must really be written by its own call. I expect this to hold, because the existing expectations only make sense if it does, and the header describes these outputs as results. The one-point fit is where I would look first if something failed, since its a of 0.0 has so far been masked by the preceding call. Such a failure would point at the library, not at the expectation.

What the tests should pin down afterwards is that each of these results comes from the call right before its check. The status codes, tolerances and input data stay as they are, so a correct implementation sees the same calls with only different starting contents in its outputs. The two regression overloads for vectors and for points get separate result objects, which also makes a failure message show which of them is wrong.

@@ -11,6 +11,79 @@
 
 namespace {
 using Vec = std::vector<double>;
+
+// What an output holds before the call under test. No check expects these values of a
+// written output, so a result left over from an earlier call, or never written at all,
+// cannot pass for the result of this one.
+constexpr double Unset = -12345.0;
+constexpr unsigned int UnsetCount = 12345;
+
+// Each helper below makes one call on outputs of its own and returns them with the code.
+
+struct FullLineFit {
+    int code = 0;
+    double a = Unset, b = Unset, r = Unset, t = Unset, interceptTerm = Unset;
+    double slopeError = Unset, s = Unset, meanX = Unset, Sxx = Unset;
+};
+
+FullLineFit FitFullLine(const Vec& x, const Vec& y) {
+    CDistributions dist;
+    FullLineFit fit;
+    fit.code = dist.DoLinearRegression(x, y, fit.a, fit.b, fit.r, fit.t, fit.interceptTerm,
+                                       fit.slopeError, fit.s, fit.meanX, fit.Sxx);
+    return fit;
+}
+
+struct ParabolaFit {
+    int code = 0;
+    double a = Unset, b = Unset, c = Unset;
+};
+
+ParabolaFit FitParabola(const Vec& x, const Vec& y) {
+    CDistributions dist;
+    ParabolaFit fit;
+    fit.code = dist.DoQuadraticRegression(x, y, &fit.a, &fit.b, &fit.c);
+    return fit;
+}
+
+ParabolaFit FitParabola(const std::vector<rPoint>& points) {
+    CDistributions dist;
+    ParabolaFit fit;
+    fit.code = dist.DoQuadraticRegression(points, &fit.a, &fit.b, &fit.c);
+    return fit;
+}
+
+// The nine outputs of AsymmetricMoments, in the order of its parameters.
+struct SignedMoments {
+    int code = 0;
+    double meanAbs = Unset, meanPositive = Unset, meanNegative = Unset, sdev = Unset;
+    double rmsPositive = Unset, rmsNegative = Unset, spread = Unset;
+    double upperPositive = Unset, upperNegative = Unset;
+};
+
+SignedMoments SplitMoments(const Vec& data, unsigned int first, unsigned int last) {
+    CDistributions dist;
+    SignedMoments m;
+    m.code = dist.AsymmetricMoments(data, first, last, m.meanAbs, m.meanPositive, m.meanNegative,
+                                    m.sdev, m.rmsPositive, m.rmsNegative, m.spread,
+                                    m.upperPositive, m.upperNegative);
+    return m;
+}
+
+struct WindowMean {
+    int code = 0;
+    double mean = Unset;
+    unsigned int used = UnsetCount;
+};
+
+// MeanEstimation with the plain variance test.
+WindowMean GrowWindow(const Vec& data, unsigned int start, unsigned int maxCount, int step) {
+    CDistributions dist;
+    WindowMean window;
+    window.code = dist.MeanEstimation(window.mean, data, start, maxCount, window.used, step,
+                                      CDistributions::MEANESTIMATION_VARIANCE);
+    return window;
+}
 }
 
 TEST(LinearRegression, GivesTheTextbookLineAndCorrelation) {
@@ -33,6 +106,7 @@
     EXPECT_EQ(dist.DoLinearRegression(Vec{2, 2, 2}, Vec{1, 2, 3}, &a, &b, &corr), 2403);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
+    corr = Unset; // the call above may have left a zero
     EXPECT_EQ(dist.DoLinearRegression(Vec{0, 0}, Vec{1, 2}, &a, &b, &corr), 2404);
     EXPECT_EQ(corr, 0.0);
     a = 9;
@@ -73,26 +147,23 @@
 }
 
 TEST(LinearRegression, FullResultsWithTooFewPointsStillGiveTheLine) {
-    CDistributions dist;
-    double a = -1, b = -1, r = -1, t, term, slopeError, s, meanX, Sxx;
-    EXPECT_EQ(
-        dist.DoLinearRegression(Vec{1, 3}, Vec{2, 6}, a, b, r, t, term, slopeError, s, meanX, Sxx),
-        2400);
-    EXPECT_DOUBLE_EQ(b, 2.0);
-    EXPECT_DOUBLE_EQ(a, 0.0);
-    EXPECT_EQ(r, -1.0);
-    EXPECT_EQ(dist.DoLinearRegression(Vec{2}, Vec{6}, a, b, r, t, term, slopeError, s, meanX, Sxx),
-              2400);
-    EXPECT_DOUBLE_EQ(b, 3.0);
-    EXPECT_DOUBLE_EQ(a, 0.0);
-    EXPECT_EQ(
-        dist.DoLinearRegression(Vec{0, 0}, Vec{4, 5}, a, b, r, t, term, slopeError, s, meanX, Sxx),
-        2400);
-    EXPECT_DOUBLE_EQ(b, 0.0);
-    EXPECT_DOUBLE_EQ(a, 4.0);
-    EXPECT_EQ(dist.DoLinearRegression(Vec{1, 1, 1}, Vec{4, 5, 6}, a, b, r, t, term, slopeError, s,
-                                      meanX, Sxx),
-              2403);
+    const FullLineFit twoPoints = FitFullLine(Vec{1, 3}, Vec{2, 6});
+    EXPECT_EQ(twoPoints.code, 2400);
+    EXPECT_DOUBLE_EQ(twoPoints.b, 2.0);
+    EXPECT_DOUBLE_EQ(twoPoints.a, 0.0);
+    EXPECT_EQ(twoPoints.r, Unset); // untouched
+
+    const FullLineFit onePoint = FitFullLine(Vec{2}, Vec{6});
+    EXPECT_EQ(onePoint.code, 2400);
+    EXPECT_DOUBLE_EQ(onePoint.b, 3.0);
+    EXPECT_DOUBLE_EQ(onePoint.a, 0.0);
+
+    const FullLineFit twoAtZero = FitFullLine(Vec{0, 0}, Vec{4, 5});
+    EXPECT_EQ(twoAtZero.code, 2400);
+    EXPECT_DOUBLE_EQ(twoAtZero.b, 0.0);
+    EXPECT_DOUBLE_EQ(twoAtZero.a, 4.0);
+
+    EXPECT_EQ(FitFullLine(Vec{1, 1, 1}, Vec{4, 5, 6}).code, 2403);
 }
 
 TEST(LinearRegression, InverseEvaluation) {
@@ -112,7 +183,6 @@
 }
 
 TEST(QuadraticRegression, GivesTheTextbookParabola) {
-    CDistributions dist;
     struct Case {
         Vec x, y;
         double a, b, c;
@@ -127,19 +197,20 @@
         {{-1, 0, 1, 2}, {0, 1, 0, 3}, 0.1, 0.3, 0.5},
     };
     for (const Case& item : cases) {
-        double a = 9, b = 9, c = 9;
-        EXPECT_EQ(dist.DoQuadraticRegression(item.x, item.y, &a, &b, &c), 1);
-        EXPECT_NEAR(a, item.a, 1e-13);
-        EXPECT_NEAR(b, item.b, 1e-13);
-        EXPECT_NEAR(c, item.c, 1e-13);
+        const ParabolaFit vectorFit = FitParabola(item.x, item.y);
+        EXPECT_EQ(vectorFit.code, 1);
+        EXPECT_NEAR(vectorFit.a, item.a, 1e-13);
+        EXPECT_NEAR(vectorFit.b, item.b, 1e-13);
+        EXPECT_NEAR(vectorFit.c, item.c, 1e-13);
 
         std::vector<rPoint> points;
         for (size_t i = 0; i < item.x.size(); ++i)
             points.emplace_back(item.x[i], item.y[i]);
-        EXPECT_EQ(dist.DoQuadraticRegression(points, &a, &b, &c), 1);
-        EXPECT_NEAR(a, item.a, 1e-13);
-        EXPECT_NEAR(b, item.b, 1e-13);
-        EXPECT_NEAR(c, item.c, 1e-13);
+        const ParabolaFit pointFit = FitParabola(points);
+        EXPECT_EQ(pointFit.code, 1);
+        EXPECT_NEAR(pointFit.a, item.a, 1e-13);
+        EXPECT_NEAR(pointFit.b, item.b, 1e-13);
+        EXPECT_NEAR(pointFit.c, item.c, 1e-13);
     }
 }
 
@@ -188,7 +259,7 @@
         Vec y(item.x.size());
         for (size_t i = 0; i < y.size(); ++i)
             y[i] = 5.0 + 0.5 * item.x[i] + 1e-3 * item.x[i] * item.x[i];
-        double a = 9, b = 9, c = 9, corr = 0;
+        double a = Unset, b = Unset, corr = Unset;
         EXPECT_EQ(dist.DoLinearRegression(item.x, y, &a, &b, &corr), item.linear);
         if (item.linear != 1) {
             EXPECT_EQ(a, 0.0);
@@ -198,16 +269,18 @@
         const int full =
             dist.DoLinearRegression(item.x, y, a, b, r, t, term, slopeError, s, meanX, Sxx);
         EXPECT_EQ(full, item.linear == 1 ? 1 : 2403);
-        EXPECT_EQ(dist.DoQuadraticRegression(item.x, y, &a, &b, &c), item.quadratic);
+        // On outputs of its own: a refused line has already left zeros in a and b.
+        const ParabolaFit curve = FitParabola(item.x, y);
+        EXPECT_EQ(curve.code, item.quadratic);
         if (item.quadratic == 1) {
             // The parabola reproduces its own exact data.
             for (size_t i = 0; i < y.size(); ++i)
-                EXPECT_NEAR(a + b * item.x[i] + c * item.x[i] * item.x[i], y[i],
+                EXPECT_NEAR(curve.a + curve.b * item.x[i] + curve.c * item.x[i] * item.x[i], y[i],
                             1e-9 * std::fabs(y[i]));
         } else {
-            EXPECT_EQ(a, 0.0);
-            EXPECT_EQ(b, 0.0);
-            EXPECT_EQ(c, 0.0);
+            EXPECT_EQ(curve.a, 0.0);
+            EXPECT_EQ(curve.b, 0.0);
+            EXPECT_EQ(curve.c, 0.0);
         }
     }
 }
@@ -228,7 +301,12 @@
     EXPECT_NEAR(skew, 180.0 / (5.0 * std::sqrt(12.5) * 12.5), 1e-14);
     EXPECT_NEAR(curt, 1394.0 / (5.0 * 12.5 * 12.5) - 3.0, 1e-14);
 
+    // The form without skewness and kurtosis gives the same four values by itself.
+    mean = adev = sdev = var = Unset;
     EXPECT_EQ(dist.Moment(data, 5, &mean, &adev, &sdev, &var), 1);
+    EXPECT_DOUBLE_EQ(mean, 4.0);
+    EXPECT_DOUBLE_EQ(adev, 12.0 / 5.0);
+    EXPECT_DOUBLE_EQ(sdev, std::sqrt(12.5));
     EXPECT_DOUBLE_EQ(var, 12.5);
 }
 
@@ -269,28 +347,28 @@
 }
 
 TEST(AsymmetricMoments, SmallAndEmptySidesAndClippedRanges) {
-    CDistributions dist;
-    double m1, m2, m3, m4, m5, m6, m7, m8, m9;
     // Fewer than 20 values on a side: the largest one stands for the upper 5 %.
-    EXPECT_EQ(dist.AsymmetricMoments(Vec{1, 2, 3, -4}, 0, 3, m1, m2, m3, m4, m5, m6, m7, m8, m9),
-              1);
-    EXPECT_EQ(m8, 3.0);
-    EXPECT_EQ(m9, 4.0);
-    EXPECT_EQ(m7, 7.0);
+    const SignedMoments few = SplitMoments(Vec{1, 2, 3, -4}, 0, 3);
+    EXPECT_EQ(few.code, 1);
+    EXPECT_EQ(few.upperPositive, 3.0);
+    EXPECT_EQ(few.upperNegative, 4.0);
+    EXPECT_EQ(few.spread, 7.0);
     // No negative value at all: that side's mean and upper value are 0.
-    EXPECT_EQ(dist.AsymmetricMoments(Vec{1, 2, 3}, 0, 2, m1, m2, m3, m4, m5, m6, m7, m8, m9), 1);
-    EXPECT_EQ(m3, 0.0);
-    EXPECT_EQ(m9, 0.0);
-    EXPECT_EQ(m8, 3.0);
-    EXPECT_EQ(m6, 0.0);
+    const SignedMoments oneSided = SplitMoments(Vec{1, 2, 3}, 0, 2);
+    EXPECT_EQ(oneSided.code, 1);
+    EXPECT_EQ(oneSided.meanNegative, 0.0);
+    EXPECT_EQ(oneSided.upperNegative, 0.0);
+    EXPECT_EQ(oneSided.upperPositive, 3.0);
+    EXPECT_EQ(oneSided.rmsNegative, 0.0);
     // A range past the data keeps its count but reads only the data.
-    EXPECT_EQ(dist.AsymmetricMoments(Vec{2, 2}, 0, 3, m1, m2, m3, m4, m5, m6, m7, m8, m9), 1);
-    EXPECT_DOUBLE_EQ(m1, 1.0);
-    EXPECT_DOUBLE_EQ(m2, 2.0);
+    const SignedMoments clipped = SplitMoments(Vec{2, 2}, 0, 3);
+    EXPECT_EQ(clipped.code, 1);
+    EXPECT_DOUBLE_EQ(clipped.meanAbs, 1.0);
+    EXPECT_DOUBLE_EQ(clipped.meanPositive, 2.0);
     // A reversed range is refused.
-    m1 = -7;
-    EXPECT_EQ(dist.AsymmetricMoments(Vec{1, 2, 3}, 2, 1, m1, m2, m3, m4, m5, m6, m7, m8, m9), 2401);
-    EXPECT_EQ(m1, -7.0);
+    const SignedMoments reversed = SplitMoments(Vec{1, 2, 3}, 2, 1);
+    EXPECT_EQ(reversed.code, 2401);
+    EXPECT_EQ(reversed.meanAbs, Unset); // untouched
 }
 
 TEST(PairFunction, NoiseFromLaggedDifferencesExcludesPeaks) {
@@ -339,28 +417,24 @@
 }
 
 TEST(MeanEstimation, GrowsTheWindowWhileTheSpreadStaysSmall) {
-    CDistributions dist;
-    double mean = 0;
-    unsigned int used = 0;
     // First two values 1, 3 (spread 1); windows of 3 and 4 values stay below it, the
     // fifth value 10 does not.
     const Vec data{1, 3, 2, 2, 10};
-    EXPECT_EQ(
-        dist.MeanEstimation(mean, data, 0, 10, used, 1, CDistributions::MEANESTIMATION_VARIANCE),
-        1);
-    EXPECT_DOUBLE_EQ(mean, 2.0);
-    EXPECT_EQ(used, 4u);
+    const WindowMean rightwards = GrowWindow(data, 0, 10, 1);
+    EXPECT_EQ(rightwards.code, 1);
+    EXPECT_DOUBLE_EQ(rightwards.mean, 2.0);
+    EXPECT_EQ(rightwards.used, 4u);
     // Leftwards over the mirrored data gives the same.
     const Vec mirrored{10, 2, 2, 3, 1};
-    EXPECT_EQ(dist.MeanEstimation(mean, mirrored, 4, 10, used, -1,
-                                  CDistributions::MEANESTIMATION_VARIANCE),
-              1);
-    EXPECT_DOUBLE_EQ(mean, 2.0);
-    EXPECT_EQ(used, 4u);
-    // The maximum count limits the window.
-    EXPECT_EQ(
-        dist.MeanEstimation(mean, data, 0, 3, used, 1, CDistributions::MEANESTIMATION_VARIANCE), 1);
-    EXPECT_EQ(used, 3u);
+    const WindowMean leftwards = GrowWindow(mirrored, 4, 10, -1);
+    EXPECT_EQ(leftwards.code, 1);
+    EXPECT_DOUBLE_EQ(leftwards.mean, 2.0);
+    EXPECT_EQ(leftwards.used, 4u);
+    // The maximum count limits the window, here to 1, 3, 2.
+    const WindowMean limited = GrowWindow(data, 0, 3, 1);
+    EXPECT_EQ(limited.code, 1);
+    EXPECT_DOUBLE_EQ(limited.mean, 2.0);
+    EXPECT_EQ(limited.used, 3u);
 }
 
 TEST(MeanEstimation, ModeZeroTestsTheVarianceOfTheMean) {
